The parallel scan tests check outcomes and what the servers received, but not what a scan announces while it runs: passes starting, links starting and ending, counts, the bar's position, probes. Pausing is untested too, and so is a scan with the look switched off. The window builds its log and progress on those announcements, so a lost or misplaced one would go unnoticed. Please cover the announced order and counts with one lane, the links told per pass with many lanes and with a silent server, the announced probe, and a pause taken while a link is under way. Existing checks must stay.

The checks I am extending look at a scan from two sides: the bookmarks it leaves behind, and the requests that arrive at the loopback servers. Both are worth having, but neither sees `PassStarted`, `LinkStarted`, `LinkEnded` or `ProbeStarted`. The one signal `RunToEnd` connects to is `ScanCompleted`, and it uses that only to quit its event loop.

That matters because the scan driver shows the user a details log and a progress bar while the scan runs, and it probably takes both from these signals and from `Done()`, `Total()` and `Progress()`. The many-lane test shows how wide the gap is. Its thirty links produce sixty requests, and the test counts exactly that. If the end of link 30 were never announced, the server would still receive sixty requests and the test would still pass.

So I need a recorder for the signals. I attach a `ScanWatch` to a scan before it starts and let it keep two views of the same run. `events` is the flat sequence as text, which suits a scan whose order is fixed. `passes` groups the started and ended positions by pass, together with the done and total counts as of the latest end, which suits a scan whose answers may come in any order. Probes go into a list of their own.

An alternative would be to have `RunToEnd` do the recording and return the result. I decide against it because a pause has to be taken in the middle of a run, and `RunToEnd` does not come back until the scan has completed. A separate object works for both kinds of test and leaves `RunToEnd` exactly as it is.

The recorder's lambdas capture `this`, so its lifetime needs care. Each connection names a `QObject` member of the recorder as its context, which means the connections disappear with the recorder, and the scan can safely outlive it. That member also makes the struct non-copyable, so the captured pointer cannot go stale through a copy. For the same reason I declare the recorders non-const: the lambdas write into them throughout the run.

The one-lane test can state the full sequence, because one lane takes links one by one in collection order. I use four links: a good page, a missing one, the good page again and one that hangs, with the look switched off. The first pass should announce "start 2" and then "end 2: 2 of 4, bar 2", and it should finish with "end 4 timed out: 4 of 4, bar 4".

The second pass is where the numbers become interesting. It asks only links 2 and 4, so the end of link 2 reads "end 2: 1 of 2, bar 3". The done count is 1 because one item of this pass has ended, while the bar stands at 3 because link 1 and link 3 are passed over and count as swept. A mix-up between the two counters would show up on that line. With the look off the server must receive six requests, four from the first pass and two from the second, so the same test also covers that setting.

Including a hanging link lets the same sequence cover the time-out flag. The good page is answered first, so the server has already proved alive and the later hang is cut off as an ordinary link instead of silencing the server. The cut-off tick is 5 ms and a link is cut off on the 41st tick, so each hang costs roughly a fifth of a second, which is acceptable for two passes.

With eight lanes I cannot fix the order, because the answers overlap. What must hold is that each pass announces one end for each of its links and no others. In the many-lane test these are all thirty positions, then the ten multiples of three that failed, then the twenty that answered. I sort the recorded positions before comparing them, and I check that done and total at the last end both equal the size of that set. A missing or repeated end then fails with the positions printed.

The silent-server test gains the difference between started and ended. In the first pass only link 1 of the silent server is started, yet all ten links must end. In the second pass link 2 is the one started, and the ends cover everything except link 7, which had answered. I compare the positions but leave the time-out flag of the unasked links alone, since I would be inferring what it carries for a link that was never requested.

For the probe, the comparison with the window fixes the random letters, so the address is known in advance. I expect exactly one announced probe, equal to `ProbeAddress` for the first page of that site, both with one lane and with eight. The request comparison shows that the same requests are made as by the window; the new check shows that the address is also announced, and announced once. The other addresses in that test that never answer give the look nothing to probe.

Pausing deserves the strictest test, because its rule has several parts: the link under way finishes, no other link starts, and neither the pass nor the scan ends. Two failing links on one lane with the look off give four requests, and each one is followed by a different next step: another link, the next pass, another link, completion. Pausing during each request covers all of them in a single run. After the second request, for example, the sequence must stop at "end 2: 2 of 2, bar 2", with "pass 2" held back until the scan is resumed.

That test has to catch each link while it is under way, so the 404 trickles out one byte per millisecond, and its padded header keeps the link open for well over fifty milliseconds. I wait on `LinkUnderWay()` instead of sleeping for a guessed time, and I test the condition before processing any events, because a link may already be under way when `Start` or `SetPaused(false)` returns. The one fixed wait is the 50 ms that give a wrongly started step the chance to appear. A slow machine could only make that wait less sensitive; it could not make a correct scan fail.

The empty collection needs a more careful expectation. It must end with "completed" and announce no link, but I do not state how many passes it announces, because whether a pass with nothing to ask is announced is not something this test should settle. All of this stays within the tests: the existing expectations keep their values, and the additions need just two more headers, `<functional>` and `<QTimer>`.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include "bookmarks/cLinkMain.hpp"
 #include "engine/LookAddress.hpp"
@@ -21,6 +23,66 @@
 
 namespace {
 
+// One pass as the signals told it.
+struct PassSeen {
+    std::vector<int> started, ended;  // positions, in the order told
+    std::size_t done = 0, total = 0;  // as of the latest end
+};
+
+// Keeps what a scan tells through its signals, from before its start.
+struct ScanWatch {
+    explicit ScanWatch(cParallelScan& scan)
+    {
+        QObject::connect(&scan, &cParallelScan::PassStarted, &context, [this](int number) {
+            passes.emplace_back();
+            events.push_back("pass " + std::to_string(number));
+        });
+        QObject::connect(&scan, &cParallelScan::LinkStarted, &context, [this](int position, const cBookmark&) {
+            passes.back().started.push_back(position);
+            events.push_back("start " + std::to_string(position));
+        });
+        QObject::connect(&scan, &cParallelScan::LinkEnded, &context, [this, &scan](int position, bool timedOut) {
+            PassSeen& pass = passes.back();
+            pass.ended.push_back(position);
+            pass.done = scan.Done();
+            pass.total = scan.Total();
+            events.push_back("end " + std::to_string(position) + (timedOut ? " timed out: " : ": ")
+                             + std::to_string(pass.done) + " of " + std::to_string(pass.total) + ", bar "
+                             + std::to_string(scan.Progress()));
+        });
+        QObject::connect(&scan, &cParallelScan::ProbeStarted, &context,
+                         [this](const std::string& address) { probes.push_back(address); });
+        QObject::connect(&scan, &cParallelScan::ScanCompleted, &context, [this] { events.push_back("completed"); });
+    }
+
+    std::vector<PassSeen> passes;
+    std::vector<std::string> events;  // all but the probes, one line each
+    std::vector<std::string> probes;
+    QObject context;  // the connections go with it
+};
+
+std::vector<int> Sorted(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Runs the event loop until the condition holds; not at all when it holds already.
+void WaitFor(const std::function<bool()>& condition)
+{
+    QEventLoop loop;
+    while (!condition())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop for a while, for what must not happen to have its chance.
+void Linger(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void RunToEnd(cParallelScan& scan)
 {
     QEventLoop loop;
@@ -45,12 +107,25 @@
         bookmarks->Add("n", base + path, {}, i);
     }
     cParallelScan scan(bookmarks, {8, 0, 30, 1000, {}});
+    ScanWatch watch(scan);
     RunToEnd(scan);
     EXPECT_EQ(server.MostOpenAtOnce(), cParallelScan::kPerHostLimit);
     // A HEAD for every link, a GET again for the ten that failed, a look at the twenty that
     // answered (whose empty pages need no probe).
     EXPECT_EQ(server.Requests().size(), 60u);
     EXPECT_EQ(bookmarks->Item(3)->ResponseCode, 404);
+    // The answers come in any order, but each pass tells one end for each of its links.
+    std::vector<int> asked[3];
+    for (int i = 1; i <= 30; ++i) {
+        asked[0].push_back(i);
+        asked[i % 3 ? 2 : 1].push_back(i);
+    }
+    ASSERT_EQ(watch.passes.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(Sorted(watch.passes[p].ended), asked[p]) << p;
+        EXPECT_EQ(watch.passes[p].done, asked[p].size()) << p;
+        EXPECT_EQ(watch.passes[p].total, asked[p].size()) << p;
+    }
     const auto& times = server.RequestTimes();
     for (std::size_t i = 1; i < times.size(); ++i)  // as the server saw them, so with some slack
         EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(20)) << i;
@@ -59,8 +134,12 @@
 TEST(cParallelScan, EmptyCollectionsAndUnstartableLinksStillComplete)
 {
     cParallelScan empty(std::make_shared<cBookmarks>(), {4, 0, 0, 1000, {}});
+    ScanWatch watch(empty);
     RunToEnd(empty);
     EXPECT_EQ(empty.RequestsEnded(), 0u);
+    EXPECT_EQ(watch.events.back(), "completed");
+    for (const PassSeen& pass : watch.passes)
+        EXPECT_TRUE(pass.started.empty() && pass.ended.empty());
 
     auto bookmarks = std::make_shared<cBookmarks>();
     bookmarks->Add("bad port", "http://127.0.0.1:99999/", {}, 1);
@@ -140,11 +219,14 @@
         const std::size_t before = server.Requests().size();
         links.Refresh();
         cParallelScan scan(links.Bookmarks(), {jobs, jobs == 1 ? 1 : 0, 0, 5, {}});
+        ScanWatch watch(scan);
         RunToEnd(scan);
         EXPECT_EQ(Outcomes(*links.Bookmarks()), expected) << jobs << " lanes";
         std::vector<std::string> requests(server.Requests().begin() + static_cast<long>(before), server.Requests().end());
         std::sort(requests.begin(), requests.end());
         EXPECT_EQ(requests, expectedRequests) << jobs << " lanes";
+        EXPECT_EQ(watch.probes, (std::vector<std::string> {ProbeAddress(base + "/ok", std::string(kProbeLetters, 'q'))}))
+            << jobs << " lanes";
     }
 
     complete = false;
@@ -159,6 +241,55 @@
     SetProbeLetters(random);
 }
 
+TEST(cParallelScan, OneLaneTellsEachPassAndLinkInOrderWithTheCountsSoFar)
+{
+    test::LoopbackServer server;
+    server.Start();
+    server.Script("/ok", {"HTTP/1.1 200 OK\r\n\r\n"});
+    server.Script("/hang", {"", false, 0, false});
+    auto bookmarks = std::make_shared<cBookmarks>();
+    for (const char* path : {"/ok", "/missing", "/ok", "/hang"})
+        bookmarks->Add("n", server.Url(path), {}, bookmarks->Count() + 1);
+    cParallelScan scan(bookmarks, {1, 0, 0, 5, {}, false});
+    ScanWatch watch(scan);
+    RunToEnd(scan);
+    // In the second pass the bar sweeps over the links that answered well.
+    EXPECT_EQ(watch.events, (std::vector<std::string> {
+                                "pass 1", "start 1", "end 1: 1 of 4, bar 1", "start 2", "end 2: 2 of 4, bar 2",
+                                "start 3", "end 3: 3 of 4, bar 3", "start 4", "end 4 timed out: 4 of 4, bar 4",
+                                "pass 2", "start 2", "end 2: 1 of 2, bar 3", "start 4", "end 4 timed out: 2 of 2, bar 4",
+                                "completed"}));
+    EXPECT_EQ(server.Requests().size(), 6u);  // no look
+}
+
+TEST(cParallelScan, PausedItFinishesTheLinkUnderWayButStartsNoOtherNorEndsAPassOrTheScan)
+{
+    test::LoopbackServer server;
+    server.Start();
+    // The answer trickles in, so each pause finds its link under way.
+    server.Script("/bad", {"HTTP/1.1 404 Not Found\r\nX: " + std::string(50, 'x') + "\r\n\r\n", true});
+    auto bookmarks = std::make_shared<cBookmarks>();
+    for (int i = 1; i <= 2; ++i)
+        bookmarks->Add("n", server.Url("/bad"), {}, i);
+    cParallelScan scan(bookmarks, {1, 0, 0, 1000, {}, false});
+    ScanWatch watch(scan);
+    const std::vector<std::string> expected {
+        "pass 1", "start 1", "end 1: 1 of 2, bar 1", "start 2", "end 2: 2 of 2, bar 2",
+        "pass 2", "start 1", "end 1: 1 of 2, bar 1", "start 2", "end 2: 2 of 2, bar 2", "completed"};
+    scan.Start();
+    for (const int told : {3, 5, 8, 10}) {  // the events up to the end of each request
+        WaitFor([&scan] { return scan.LinkUnderWay() != nullptr; });
+        scan.SetPaused(true);
+        WaitFor([&scan] { return scan.LinkUnderWay() == nullptr; });
+        Linger(50);
+        EXPECT_EQ(watch.events, std::vector<std::string>(expected.begin(), expected.begin() + told));
+        EXPECT_FALSE(scan.Completed()) << told;
+        scan.SetPaused(false);
+    }
+    WaitFor([&scan] { return scan.Completed(); });
+    EXPECT_EQ(watch.events, expected);
+}
+
 TEST(cParallelScan, ASilentServerCostsOneCutOffAPassButOneThatAnsweredIsNeverSilent)
 {
     test::LoopbackServer silent, live;
@@ -174,6 +305,7 @@
     for (const char* path : {"/ok", "/hang", "/hang", "/missing"})
         bookmarks->Add("l", live.Url(path), {}, bookmarks->Count() + 1);
     cParallelScan scan(bookmarks, {8, 0, 0, 5, {}});
+    ScanWatch watch(scan);
     RunToEnd(scan);
 
     // One link asked a pass; the second pass asks first a link the first left unasked.
@@ -188,4 +320,11 @@
     EXPECT_EQ(results, (std::vector<std::string> {unasked, timeOut, unasked, unasked, unasked, unasked, "scanned OK",
                                                    timeOut, timeOut, "scanned Not Found ticked"}));
     EXPECT_EQ(live.Accepted(), 8);  // every link of it asked, the failed ones twice, the one that answered looked at
-}
+    // The unasked links are told as ended, never as started.
+    ASSERT_EQ(watch.passes.size(), 3u);
+    EXPECT_EQ(Sorted(watch.passes[0].started), (std::vector<int> {1, 7, 8, 9, 10}));
+    EXPECT_EQ(Sorted(watch.passes[0].ended), (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Sorted(watch.passes[1].started), (std::vector<int> {2, 8, 9, 10}));
+    EXPECT_EQ(Sorted(watch.passes[1].ended), (std::vector<int> {1, 2, 3, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(watch.passes[2].ended, (std::vector<int> {7}));
+}
